The fixture picture in the image decoder tests does not exercise two things its cases are there to check. The GIF case declares colour 0 transparent, yet no pixel of the picture has colour 0, so a decoder that ignores transparency still passes. In two colours, as the 1-bit BMP uses it, every row is the same and reads alike in both directions, so a flipped or mirrored result also passes. The picture should contain the transparent colour and look different when mirrored or flipped in both colour counts, and a test should hold it to that.

Every indexed fixture takes its pixels from `IndexAt`, which returns `(x + 2 * y + 1) % colours`. With W = 5 and H = 3, the sum runs from 1 at (0, 0) to 9 at (4, 2). With 16 colours the modulo therefore never takes effect, and index 0 never appears. The comment above the function even states the range 1 to 9, but it does not draw the consequence for the GIF case.

That case is built with `Gif(true)`, and its expected pixels contain `idx == 0 ? 0u : PALETTE[idx]`. Because `idx` is at least 1, the first branch is dead. Take the frame pixel (1, 1): today its index is 4, so the case expects 0xFF0000FF, which a decoder produces whether or not it honours the transparent colour. The only zeros in the expected picture are those of column 0, which the frame does not cover, so they say nothing about transparency.

The second problem comes from the same formula with `colours` equal to 2. The term `2 * y` is even, so it vanishes under the modulo and every row becomes 1 0 1 0 1. That row is also its own mirror image. The comment promises that a mirrored or flipped picture does not compare equal, but this holds for 16 colours and fails for 2. A 1-bit decoder that returned the bottom-up rows in stored order would give exactly the expected pixels.

Adjusting the constants in the formula does not solve both problems. Dropping the `+ 1` puts index 0 in the corner but leaves all two-colour rows identical. Using `3 * y` instead of `2 * y` makes the two-colour picture a chessboard, and a chessboard of 5 by 3 looks the same after mirroring and after flipping. A more elaborate formula could work, but a reader would have to evaluate it to see why. A small table of indices shows the picture directly, so I prefer that, and `IndexAt` keeps its signature and its modulo so that the places that call it need no change.

I also prefer one repaired picture to separate ones for the GIF and the 1-bit BMP. The file's opening comment says that writers and expected pictures share their source, so that a change moves both sides together, and that property is worth keeping. Only the wording about a formula has to become a table.

The table uses the indices 0 to 9, so black is the only colour that is new to the 16-colour picture. I keep to this range because the same picture feeds the other formats too, including those that reduce colour depth, and black survives any such reduction exactly. Index 0 goes to (1, 1) and (4, 2), one pixel inside the frame and one at its corner. Taken modulo 2, the rows become 1 0 0 1 1, then 0 0 1 1 0, then 0 1 1 1 0. None of them is the same as the first when read from the bottom, and the first two differ from their own reversals.

With these values the GIF case expects 0 for frame pixel (1, 1), which lies at (2, 1) on the screen. A decoder that ignores transparency returns 0xFF000000 there and fails on the alpha byte. For the 1-bit BMP, the first row must be white, black, black, white, white. A decoder that forgets the bottom-up order returns black, white, white, white, black, and already the first pixel is wrong. A correct decoder passes both, since `0u` is what the expected picture already asks for where the index is 0.

Nothing checks the picture itself, so someone could reintroduce the weakness by rearranging the indices. I therefore want a test that builds the mirrored, the flipped and the half-turned picture for 2 and for 16 colours and requires each to differ from `Expected`. The same test should require that index 0 occurs. It needs no decoder, so a failure points straight at the fixture and not at the code under test.

@@ -1,10 +1,11 @@
 /*
  * Builds small image files in memory, byte by byte or with the PNG, JPEG and GIF libraries, and
  * checks that Platform's decoder turns them into the expected 0xAARRGGBB pixels. The writers and
- * the expected pictures draw on the same palette and index formula, so a change to either moves
+ * the expected pictures draw on the same palette and index table, so a change to either moves
  * both sides together. Cases pairs each file with its size, pixels and tolerance; one test decodes
- * the pairs as they are, another cuts and corrupts them. The remaining tests cover the choice of
- * decoder, oversized headers, colour keying with padding, and 32-bit DDS masks.
+ * the pairs as they are, another cuts and corrupts them. The remaining tests cover the fixture
+ * picture itself, the choice of decoder, oversized headers, colour keying with padding, and 32-bit
+ * DDS masks.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
 const uint32_t PALETTE[16] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                               0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF804020, 0xFF102030, 0xFFC0C0C0,
                               0xFF400080, 0xFF008040, 0xFF20E0A0, 0xFFE02060};
-// Neighbouring pixels differ and rows are shifted by two, so a mirrored or flipped picture does
-// not compare equal. With 16 colours the indices run from 1 at (0, 0) to 4 + 4 + 1 = 9 at (4, 2);
-// with 2 colours that last one becomes 1.
-int IndexAt(int x, int y, int colours) { return (x + 2 * y + 1) % colours; }
+// The palette index of each pixel, top row first. Index 0, which the GIF makes transparent, occurs
+// at (1, 1) and (4, 2). A mirrored or flipped picture does not compare equal, neither in 16 colours
+// nor in 2, where the rows become
+//     1 0 0 1 1
+//     0 0 1 1 0
+//     0 1 1 1 0
+constexpr int PICTURE[H][W] = {{1, 2, 4, 3, 5}, {6, 0, 7, 9, 8}, {2, 5, 3, 1, 0}};
+int IndexAt(int x, int y, int colours) { return PICTURE[y][x] % colours; }
 
 // Pixels come out top row first, without padding, as the decoder is expected to return them. The
 // optional adjust models a format that cannot hold the full colour, such as 5-6-5.
@@ -386,6 +391,8 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int idx = IndexAt(x, y, 16);
+                // A transparent pixel shows the empty screen: 0, not the opaque black of the
+                // palette. This concerns (2, 1) and (5, 2) of the screen.
                 px[static_cast<size_t>(y) * (W + 1) + x + 1] = idx == 0 ? 0u : PALETTE[idx];
             }
         cases.push_back({"gif", Gif(true), W + 1, H, px, 0});
@@ -477,6 +484,27 @@
 }
 
 }  // namespace
+
+// The other tests can notice a wrong row or column order, or an ignored transparent colour, only
+// if the fixture picture shows them.
+TEST(ImageRead, FixturePictureShowsOrientationAndTheTransparentColour) {
+    for (const int colours : {2, 16}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        std::vector<uint32_t> mirrored, flipped, turned;
+        bool hasColour0 = false;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                mirrored.push_back(PALETTE[IndexAt(W - 1 - x, y, colours)]);
+                flipped.push_back(PALETTE[IndexAt(x, H - 1 - y, colours)]);
+                turned.push_back(PALETTE[IndexAt(W - 1 - x, H - 1 - y, colours)]);
+                hasColour0 = hasColour0 || IndexAt(x, y, colours) == 0;
+            }
+        EXPECT_NE(mirrored, Expected(colours));
+        EXPECT_NE(flipped, Expected(colours));
+        EXPECT_NE(turned, Expected(colours));
+        EXPECT_TRUE(hasColour0);
+    }
+}
 
 TEST(ImageRead, DecodesEveryFormatAndVariantToItsPixels) {
     for (const Case& c : Cases()) {
